Replaying a corpus spends more of its own time per input than it needs to. Each file is read one character at a time into a vector built afresh, then copied again for the harness. Listing a folder also copies every collected path, and each argument that exists is looked up twice. Make this overhead small, since the normal build replays every corpus file as a test. Replay order, printed lines and the exact-size block handed to the harness must stay as they are. A read error that the stream reports midway should end in the existing "cannot be read" failure.

The cost that matters sits in the loop over `files` in `main`, because it runs once per input. For each file it creates an empty `bytes` vector, lets `ReadWhole` fill it, allocates `input` at the exact size and copies the bytes across. A corpus is typically many small files, so whatever this loop wastes is multiplied by the number of files. In an unoptimised or sanitizer build, the waste per byte is larger still.

The worst part is `bytes->assign` with a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows. Because `bytes` is declared inside the loop, the next file starts again from zero capacity. The following `std::copy` goes from `char` to `uint8_t`, which a library may not turn into a block copy, so it can be a second loop over every byte.

I want `ReadWhole` to ask the stream for large blocks with `in.read` and to count what arrives with `in.gcount()`. The destination is a buffer that `main` owns and keeps for the whole run, so its storage is paid for once and not per file. The buffer starts at 64 KiB, which should hold most fuzz inputs in one read, and it doubles when an input fills it. The vector's `size()` then means room available, not input length, so `ReadWhole` has to return the length separately.

The obvious alternative is to ask `fs::file_size` for the length and read straight into the final block, which would save the last copy. However, `Collect` accepts any existing path that is not a folder, so an argument can be a pipe or a device, where no useful size is available. A file can also change between the size query and the read. Both cases would need a growing fallback anyway, so I prefer one loop that handles everything. The copy it leaves is a single `std::memcpy`, which is cheap next to opening the file.

Handing the reused buffer directly to `LLVMFuzzerTestOneInput` would remove even that copy, but it would break the purpose stated in the comment above `input`. A harness that reads past the end of its input would land in valid buffer memory, and a sanitizer would stay silent. The fresh block per input therefore stays, with the same minimum of 1 byte for an empty file. The `std::fflush(stdout)` before the call stays too, because it ensures the file name is out before a harness can crash.

Take a 5-byte file as the first input. Today it is five separate appends into a new vector, probably with several small reallocations, and then a copy. With the new loop, the buffer grows to 65536 bytes, one `in.read` asks for 65536 and `gcount()` gives 5. The short read sets the end-of-file and fail bits, so `while (in)` stops. Five bytes are copied into a 5-byte block, and the printed line still ends in "(5 bytes)".

Now take a 100000-byte file after it. Today that is 100000 single-character appends. With the new loop, the first read fills all 65536 bytes and the stream is still good, so the buffer doubles to 131072. The second read asks for the remaining 65536 and gets 34464, which makes 100000. If a 5-byte file follows, old bytes remain behind its content in the buffer, but only `size` bytes are copied, so the harness never receives them.

Two lengths deserve attention. A file of exactly 65536 bytes fills the first buffer without reaching the end, so the loop doubles the buffer once more, reads 0 bytes and stops with the right total. An empty file also reads 0 bytes, but the buffer has already been given room, so `buffer.data()` is a valid pointer for a `memcpy` of 0 bytes. The price of reuse is memory: the buffer stays as large as the largest input demanded, up to about twice that input's size once it passes the starting size.

Error handling gets slightly better as a consequence. The present iterators work on the stream buffer directly and do not update the state of `in`, so a failed read does not make the `in.bad()` check fire. Depending on the library, the failure looks like end of file or escapes as an exception. `in.read` turns an exception from the stream buffer into the bad bit, so `ReadWhole` returns false and `main` prints its existing message and returns 1.

`Collect` has two smaller costs of the same kind. It calls `fs::exists` and `fs::is_directory` on the same path, which is two lookups where one `fs::status` answers both questions. It also copies every path from `found` into `files` just before `found` is destroyed, so moving them is enough and the sorted order is unaffected. A test should replay files of 0, 5, 65536 and 100000 bytes, with a short file after a long one, and check the size and content that the harness receives.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWhole(const fs::path& path, std::vector<char>* bytes)
+// Room the read buffer starts with; it doubles whenever an input fills it.
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// Reads the file into the front of `buffer` and sets `size` to its length in bytes.
+// The buffer only grows, so one buffer can serve file after file; what lies past
+// `size` is left over from earlier files. The length is not asked for up front, as a
+// pipe or a device has none to give.
+bool ReadWhole(const fs::path& path, std::vector<char>* buffer, size_t* size)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *size = 0;
+    while (in) {
+        if (*size == buffer->size())
+            buffer->resize(std::max(kFirstBufferSize, buffer->size() * 2));
+        // A short read sets the fail bit, which ends the loop.
+        in.read(buffer->data() + *size, static_cast<std::streamsize>(buffer->size() - *size));
+        *size += static_cast<size_t>(in.gcount());
+    }
     return !in.bad();
 }
 
@@ -39,11 +54,12 @@
 bool Collect(const fs::path& path, std::vector<fs::path>* files)
 {
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
         std::printf("%s: not there, nothing replayed from it\n", path.c_str());
         return true;
     }
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(status)) {
         files->push_back(path);
         return true;
     }
@@ -57,7 +73,8 @@
         return false;
     }
     std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    files->insert(files->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -72,19 +89,21 @@
         if (!Collect(argv[i], &files))
             return 1;
     }
+    // Shared by all inputs, so that its storage is not allocated again for each file.
+    std::vector<char> buffer;
     for (const fs::path& file : files) {
-        std::vector<char> bytes;
-        if (!ReadWhole(file, &bytes)) {
+        size_t size = 0;
+        if (!ReadWhole(file, &buffer, &size)) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 1;
         }
         // A heap block of exactly the input's size, so a sanitizer build sees any
         // read past its end, as under libFuzzer.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+        std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(size, 1)]);
+        std::memcpy(input.get(), buffer.data(), size);
+        std::printf("%s (%zu bytes)\n", file.c_str(), size);
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        LLVMFuzzerTestOneInput(input.get(), size);
     }
     if (files.empty()) {
         std::fprintf(stderr, "no input replayed\n");
